The dasha periods dictionary is put together apart from the other result dictionaries. It makes its own nine key strings on every call and hands over its two tuples through a format string. If there are no records, "periods" can come out as None instead of bytes. Each interned key is also spelled in three places in the setup, and nothing checks that they agree.

Please build this dictionary from the interned keys like the others, with the same members, order and values, and give empty bytes when there are no records. A key left out of the setup should fail to compile.

The function that returns the dasha periods is the odd one out among the dictionary builders here. The nakshatra and house builders fill a dictionary through set_owned with members of keys, which are interned once. The dasha builder ends in a single Py_BuildValue call whose format holds nine key/value pairs, and each key is a C string that Python decodes into a new str on each call.

The work spent on those nine strings is not the main problem. That call also has its own ownership rules. The lord tuple and the name tuple are built before it, with a special path that releases the first tuple if the second fails. They are then passed with N so that the dictionary takes them over, while the bool is passed with O so that a reference is added. A reader has to match the format letters against a long argument list to see that no reference is lost. Everywhere else, set_owned settles that question in one place.

The format string also has a real edge case. The y# unit takes a pointer and a length, and Py_BuildValue turns a null pointer into None whatever the length is. The pointer comes from periods.records.data(), and an empty vector is allowed to return null there. So an empty set of records can reach Python as None under "periods", although the header describes that member as packed records in bytes. The periods of a real chart are probably never empty, but the builder should not rely on that.

Moving the dasha builder to the interned keys needs eight more of them: star, balance, applicable, condition, year_days, lords, names and periods. The ninth key, system, already exists for the houses dictionary and can be shared. With the present setup, each new key has to be written in the struct, in the brace initialiser of made and in the array of pointers used for checking and cleanup. The initialiser is positional, so two swapped entries would compile and give a dictionary with the wrong key names. A key forgotten in the all array would escape the null check.

Going from eleven to nineteen keys under that scheme makes such a mistake more likely, so I want one list first. I use a table that pairs a pointer to a member of Keys with its text, and init_objects loops over it. The members keep their names, so keys.end_longitude and keys.polar_fallback read exactly as before in the existing builders. The alternative is an enum that indexes an array of objects, but that would rewrite every use of a key for no gain at the call sites.

The table can still drift from the struct, so a static_assert compares them. It requires that no two rows name the same member and that the number of rows times the size of a pointer equals the size of Keys. Since Keys holds only PyObject pointers, those two conditions together mean that each member has exactly one row. A member added without a row, or a row pasted twice, stops the build instead of leaving a null key for a builder to trip over.

The loop also improves the failure path. Today all eleven intern calls are made in the initialiser before any result is looked at. Suppose the fourth one, for "dasha_lord", fails for lack of memory. The remaining seven are then still attempted while an exception is already set, which is not a state in which to keep calling the Python API. With the loop, the fourth failure ends the work at once: the three keys already made are released, the null ones are skipped, and the function returns false with that exception in place. The global keys stay null, so a later call can try again.

The return value of init_objects means the same as before. The module initialiser returns null when it is false, and that needs no change. The early return on keys.nakshatra also stays valid, because the local struct is copied into keys only after the loop has completed.

The builders share one more piece. The nakshatra and house builders both end by releasing the dictionary and returning null if a member failed, and by returning the dictionary otherwise. The dasha builder would be the third copy of those lines. I put that ending into a small helper, finish_dict, next to set_owned, and let all three use it. It does not touch the exception, so whatever the failed member raised is what the caller sees.

In the dasha builder, the dictionary is created first and the members are then set in an && chain. The order has to match the old format string: system, star, balance, applicable, condition, year_days, lords, names, periods. Python dictionaries keep insertion order, so a caller who iterates or prints the result would notice a different one. Because the chain stops at the first failure and set_owned consumes each value, the tuples need no cleanup of their own. If the lord tuple cannot be made, the name tuple is never attempted.

The values convert the same way. The two s:d members become PyFloat_FromDouble, and the bool becomes PyBool_FromLong. The system name, star and condition go through new_text, which already makes the nakshatra names and probably decodes UTF-8 as strictly as s# does. The records go through PyBytes_FromStringAndSize, which copies the bytes in native layout as y# did and gives an empty bytes object for length 0 even when the pointer is null.

Take a Yogini result with balance 0.25, year_days 365.25 and two records. A DashaRecord is 24 bytes, so "periods" is a bytes object of length 48 both before and after, "balance" is 0.25, "year_days" is 365.25 and "names" is the tuple of yogini names. Now take the same result with an empty records vector whose data() is null. The present lines give None for "periods", and the new lines give b"". Code that unpacks the records can then treat the empty case like any other instead of failing on None.

I leave the collection of the lord names as it is, including the separate handling that fills the lords array before the tuple is made. It works, and it has nothing to do with how the dictionary is assembled. I also considered keeping Py_BuildValue and passing the interned keys with O. That would remove the repeated strings but keep the mixed ownership letters, and the null pointer would still need a special case.

A test should pin down the exact list of keys in order for a Yogini result and for a system without special names, where "names" is an empty tuple. It should check the type of each member, and that the length of "periods" is a multiple of 24. The nakshatra and house dictionaries should be compared for key order as well, since their keys now come from the table. The empty case is probably only reachable from a C++ test that calls the builder with a hand-made DashaPeriods. The agreement of the table with Keys needs no test at run time, because the compiler checks it.

@@ -33,11 +33,51 @@
     PyObject* mc;
     PyObject* system;
     PyObject* polar_fallback;
+    PyObject* star;
+    PyObject* balance;
+    PyObject* applicable;
+    PyObject* condition;
+    PyObject* year_days;
+    PyObject* lords;
+    PyObject* names;
+    PyObject* periods;
 };
 // Zero-initialised, so every key stays null until init_objects succeeds.
 Keys keys{};
 
-PyObject* intern(const char* text) { return PyUnicode_InternFromString(text); }
+// The text of each key: init_objects makes the keys from these rows alone.
+struct KeyRow {
+    PyObject* Keys::*slot;
+    const char* text;
+};
+constexpr KeyRow KEY_TABLE[] = {
+    {&Keys::nakshatra, "nakshatra"},
+    {&Keys::index, "index"},
+    {&Keys::pada, "pada"},
+    {&Keys::dasha_lord, "dasha_lord"},
+    {&Keys::start_longitude, "start_longitude"},
+    {&Keys::end_longitude, "end_longitude"},
+    {&Keys::cusps, "cusps"},
+    {&Keys::asc, "asc"},
+    {&Keys::mc, "mc"},
+    {&Keys::system, "system"},
+    {&Keys::polar_fallback, "polar_fallback"},
+    {&Keys::star, "star"},
+    {&Keys::balance, "balance"},
+    {&Keys::applicable, "applicable"},
+    {&Keys::condition, "condition"},
+    {&Keys::year_days, "year_days"},
+    {&Keys::lords, "lords"},
+    {&Keys::names, "names"},
+    {&Keys::periods, "periods"},
+};
+// Every member of Keys has exactly one row: no member is named twice and the counts agree.
+static_assert([] {
+    for (const KeyRow& row : KEY_TABLE)
+        for (const KeyRow& other : KEY_TABLE)
+            if (&row != &other && row.slot == other.slot) return false;
+    return std::size(KEY_TABLE) * sizeof(PyObject*) == sizeof(Keys);
+}());
 
 }  // namespace
 
@@ -45,20 +85,14 @@
     // The whole struct is assigned at once and only on success, so a non-null first key means
     // every key exists and a repeated call does nothing.
     if (keys.nakshatra != nullptr) return true;
-    Keys made{intern("nakshatra"),       intern("index"),         intern("pada"), intern("dasha_lord"),
-              intern("start_longitude"), intern("end_longitude"), intern("cusps"), intern("asc"),
-              intern("mc"),              intern("system"),        intern("polar_fallback")};
-    PyObject** const all[] = {&made.nakshatra, &made.index,         &made.pada,  &made.dasha_lord,
-                              &made.start_longitude, &made.end_longitude, &made.cusps, &made.asc,
-                              &made.mc,        &made.system,        &made.polar_fallback};
-    bool complete = true;
-    // Checks every key rather than stopping at the first null, because all eleven were already
-    // attempted in the initialiser above.
-    for (PyObject** key : all) complete = complete && *key != nullptr;
-    if (!complete) {
-        // Releases the keys that were made and skips the null ones; the global keys stay null, so
-        // a later call tries again.
-        for (PyObject** key : all) Py_XDECREF(*key);
+    Keys made{};
+    for (const KeyRow& row : KEY_TABLE) {
+        made.*row.slot = PyUnicode_InternFromString(row.text);
+        if (made.*row.slot != nullptr) continue;
+        // Stops at the first failure, so nothing more is made while its exception is set. Releases
+        // the keys that were made and skips the null ones; the global keys stay null, so a later
+        // call tries again.
+        for (const KeyRow& other : KEY_TABLE) Py_XDECREF(made.*other.slot);
         return false;
     }
     keys = made;
@@ -105,6 +139,14 @@
     const int status = PyDict_SetItem(dict, key, value);
     Py_DECREF(value);
     return status == 0;
+}
+
+// The end of a dictionary builder: dict itself when every member was set; otherwise dict is released
+// and null returned, with the failed member's exception still set.
+PyObject* finish_dict(PyObject* dict, bool complete) {
+    if (complete) return dict;
+    Py_DECREF(dict);
+    return nullptr;
 }
 }  // namespace
 
@@ -132,11 +174,7 @@
                     set_owned(dict, keys.dasha_lord, new_text(dasha_lord_name(nakshatra_lord(nakshatra)))) &&
                     set_owned(dict, keys.start_longitude, PyFloat_FromDouble(index * NAKSHATRA_SPAN)) &&
                     set_owned(dict, keys.end_longitude, PyFloat_FromDouble((index + 1.0) * NAKSHATRA_SPAN));
-    if (!ok) {
-        Py_DECREF(dict);
-        return nullptr;
-    }
-    return dict;
+    return finish_dict(dict, ok);
 }
 
 // One cached template per nakshatra and pada, with pada 1..4 stored at column pada - 1; each stays
@@ -209,11 +247,7 @@
          set_owned(dict, keys.mc, PyFloat_FromDouble(houses.mc)) &&
          set_owned(dict, keys.system, new_house_system_name(houses.system)) &&
          set_owned(dict, keys.polar_fallback, PyBool_FromLong(houses.polar_fallback));
-    if (!ok) {
-        Py_DECREF(dict);
-        return nullptr;
-    }
-    return dict;
+    return finish_dict(dict, ok);
 }
 
 }  // namespace zentaric::python
@@ -260,27 +294,23 @@
     }
     const std::span<const std::string_view> names =
         row.id == DashaSystem::Yogini ? std::span<const std::string_view>(YOGINI_NAMES) : std::span<const std::string_view>();
-    PyObject* lord_tuple = new_text_tuple(std::span(lords.data(), lord_count));
-    // The name tuple is made only when the lord tuple exists, so a null name tuple covers both
-    // failures.
-    PyObject* name_tuple = lord_tuple != nullptr ? new_text_tuple(names) : nullptr;
-    if (name_tuple == nullptr) {
-        Py_XDECREF(lord_tuple);
-        return nullptr;
-    }
-    const std::string_view system = row.name;
-    const std::string_view star = star_name(row, periods.star);
-    const std::string_view condition = row.condition_text;
-    // s# passes each string_view's length, since views need no terminator. N hands over the two
-    // tuples without adding a reference, and O adds one to the bool. y# copies the records' raw
-    // bytes in native layout, records.size() × sizeof(DashaRecord) long.
-    return Py_BuildValue("{s:s#,s:s#,s:d,s:O,s:s#,s:d,s:N,s:N,s:y#}", "system", system.data(),
-                         static_cast<Py_ssize_t>(system.size()), "star", star.data(), static_cast<Py_ssize_t>(star.size()),
-                         "balance", periods.balance, "applicable", periods.applicable ? Py_True : Py_False,
-                         "condition", condition.data(), static_cast<Py_ssize_t>(condition.size()), "year_days",
-                         periods.year_days, "lords", lord_tuple, "names", name_tuple, "periods",
-                         reinterpret_cast<const char*>(periods.records.data()),
-                         static_cast<Py_ssize_t>(periods.records.size() * sizeof(DashaRecord)));
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    // The records' raw bytes in native layout. Without records the pointer may be null, and the
+    // length 0 then still gives an empty bytes object.
+    const char* record_data = reinterpret_cast<const char*>(periods.records.data());
+    const auto record_size = static_cast<Py_ssize_t>(periods.records.size() * sizeof(DashaRecord));
+    // Callers see the members in the order they are set here.
+    const bool ok = set_owned(dict, keys.system, new_text(row.name)) &&
+                    set_owned(dict, keys.star, new_text(star_name(row, periods.star))) &&
+                    set_owned(dict, keys.balance, PyFloat_FromDouble(periods.balance)) &&
+                    set_owned(dict, keys.applicable, PyBool_FromLong(periods.applicable)) &&
+                    set_owned(dict, keys.condition, new_text(row.condition_text)) &&
+                    set_owned(dict, keys.year_days, PyFloat_FromDouble(periods.year_days)) &&
+                    set_owned(dict, keys.lords, new_text_tuple(std::span(lords.data(), lord_count))) &&
+                    set_owned(dict, keys.names, new_text_tuple(names)) &&
+                    set_owned(dict, keys.periods, PyBytes_FromStringAndSize(record_data, record_size));
+    return finish_dict(dict, ok);
 }
 
 }  // namespace zentaric::python
